kinematics_Forward and kinematics_Inverse do not support a result written over the input. Both pointers go straight to the current model, so when a host passes the same array twice, or two arrays that overlap, a model that writes one value before it has read the others computes from its own output. The call still returns true, and the position is silently wrong. Converting a position in place should give the same result as converting into a separate array, whichever model is active. Null pointers must still give false with nothing written, and calls with separate arrays must behave as they do now.

Today kinematics_Forward and kinematics_Inverse do two things: they return false when either pointer is null, and otherwise they pass both pointers unchanged to KinematicsForward or KinematicsInverse. The model therefore reads from the caller's input array while it writes to the caller's output array. That is fine as long as the two arrays are separate. When they share memory, the result depends on the order in which the active model reads and writes, and a host behind a plain C interface cannot know that order.

A simple example shows the fault. Suppose a model computes X as half the sum of the first two motor values and Y as half their difference, and stores X before it computes Y. With motor values 10 and 4 in a separate array, it gives X = 7 and Y = 3. If the caller passes one array for both arguments, X = 7 overwrites the 10, and Y becomes half of 7 minus 4, which is 1.5. The function still returns true, so the caller has no sign that Y is wrong. With the input copied first, the model reads 10 and 4 whatever it has already stored, and the in-place call gives 7 and 3 as well.

Partial overlap fails in the same way. Take a model that merely copies its values in ascending order, and an output pointer one element past the input pointer, with an input that starts 1, 2, 3. The first store puts 1 over the 2, the next read picks up that 1, and so the 1 spreads through the whole output. Reading from a private copy gives 1, 2, 3 and so on, as expected. The part of the input that lies under the output is overwritten, of course, which is what a caller who overlaps the arrays asks for.

I could instead require every model to read all its inputs before it writes anything. That would spread the rule over every implementation, and each new model could break it without anyone noticing. These two entry points are where outside pointers arrive, so one small helper here, ConvertCopied, covers whichever model is current. It takes the conversion as a function pointer, because both directions have the same signature and differ only in which function they call.

The helper always copies and does not first test for overlap. Such a test would need a range comparison between pointers that may belong to unrelated arrays, and it would create a second path that is rarely exercised. The copy is nine doubles on the stack, with no allocation, so I expect its cost to be negligible even for a planner that converts often. Nine is the length the interface already fixes for a position, in the order X Y Z A B C U V W, so the copy asks for no more input than callers already have to supply.

I considered a temporary for the output too, copied back only on success, and decided against it. The model interface already promises that nothing is written when a position has no solution, so a failed in-place call leaves the caller's array as it was. A second buffer would only repeat that promise. It would also raise the question of what to put in any element a model leaves unwritten. The model keeps writing directly to the caller's output.

The null test moves into the helper and has to come before the copy, because the copy is now the first read through the input pointer. kinematics_Forward with a null motor pointer returns false today and returns false afterwards, with the axis array untouched, and the same holds for a null output and for the inverse direction. The copy is made before the conversion function is called, so it does not lengthen the time that function holds the kinematics lock.

A test should use a model whose outputs each depend on several inputs, since a model that passes each value through to the same index would pass in place even today. For both directions it should compare a conversion into a separate array with one where both arguments are the same array, and add a case with the output shifted by one element. It should also check that a position without a solution returns false and leaves a shared array unchanged, and that null pointers still give false.

@@ -5,6 +5,9 @@
  * moments. Ring calls pass through OnRing and machine reads through OnMachine, which adds the
  * state's lock. When the object is absent, a call does nothing or gives a neutral result (0, null
  * or false), which callers often cannot tell from a real answer.
+ *
+ * The two position conversions of the kinematics model work on a copy of their input, so a caller
+ * may have the result written over the position it passes in.
  */
 #include "motion/PlannerApi.h"
 
@@ -69,6 +72,27 @@
 
 // Length of the name buffer of kinematics_GetName, in wide characters.
 constexpr int kNameLength = 260;
+
+// Number of values in a position: the axes X Y Z A B C U V W.
+constexpr int kPositionLength = 9;
+
+// A conversion of the current model from one position to another.
+using ConversionFn = bool (*)(const double* from, double* to);
+
+// What convert gives for a copy of the input. A model may store one value
+// before it has read the others, so the copy is what lets from and to be the
+// same array or overlap.
+bool ConvertCopied(ConversionFn convert, const double* from, double* to)
+{
+    // Tested before the copy, which is the first read through from.
+    if (from == nullptr || to == nullptr)
+        return false;
+    double input[kPositionLength];
+    std::memcpy(input, from, sizeof(input));
+    // The output needs no copy of its own: a model writes nothing to it when
+    // the position has no solution.
+    return convert(input, to);
+}
 } // namespace
 
 extern "C" {
@@ -321,16 +345,14 @@
 
 bool kinematics_Forward(const double* motor, double* axis)
 {
-    if (motor == nullptr || axis == nullptr)
-        return false;
-    return KinematicsForward(motor, axis);
+    // motor and axis may be the same array.
+    return ConvertCopied(&KinematicsForward, motor, axis);
 }
 
 bool kinematics_Inverse(const double* axis, double* motor)
 {
-    if (axis == nullptr || motor == nullptr)
-        return false;
-    return KinematicsInverse(axis, motor);
+    // axis and motor may be the same array.
+    return ConvertCopied(&KinematicsInverse, axis, motor);
 }
 
 int kinematics_Limits(double* a, double* b, double* c, double* d)
